LineTo goes wrong when a line starts tens of thousands of pixels outside the surface. The rounding of the minor axis overflows int, so the part of a long sloping line that crosses the surface can land in the wrong place or vanish. It also visits every pixel of the line, visible or not, so a mostly hidden line costs as much as its full length. Long lines should show the correct pixels where they cross the visible area, and the work should depend on that area, not on the line's length. Lines that draw correctly today must keep exactly the same pixels.

LineTo takes the current position as its start, picks the longer axis as the major one, and runs k from 0 up to major. For each k it computes the minor offset as (2 * k * minor + major - 1) / (2 * major) and hands one point to PutPixel. The formula is sound: it rounds to the nearer pixel with halves going down, and it skips the end point. The trouble is in the type of the arithmetic and in the range of k.

Every value in that expression is an int. The product 2 * k * minor grows with the square of the line's length, so it passes 2,147,483,647 once both extents are somewhat above 32,768. A line that starts on the surface usually leaves it long before k gets that large, which hides the fault. A line that starts far outside and runs towards the surface meets the overflow exactly where it becomes visible.

Take a 200 by 200 surface with the origin at 0 and a clip that covers it, and draw from (-40000, -40000) to (100, 100). Both dx and dy are 40100. The pixel (0, 0) belongs to k = 40000, where 2 * 40000 * 40100 is 3,208,000,000. Signed overflow has no defined result, but with the usual wraparound the product becomes -1,086,967,296, the offset becomes -13552, and the point goes to y = -53552. The diagonal that should cross the corner of the surface is not there.

The second weakness is the amount of work. In the same example the loop makes 40100 calls to PutPixel, although at most 100 of them can touch the surface. PutPixel has to test each point against the clip, so the hidden steps are not free. The cost follows the distance between the end points, when it should follow the area that can be seen.

Changing the variables to int64_t and keeping the loop would cure the arithmetic but leave the walk over hidden steps. Moving the start point to the edge of the surface and drawing a shorter line from there is the other obvious idea, but it is wrong for this function. The rounding depends on the original start and slope, so a line restarted from a rounded edge point can differ by a pixel from the unclipped one. I want clipping to choose which steps are drawn and never to alter where a step lands.

So I keep the original start, major and minor, and restrict only the range of k. The offset has a closed form, which means I can begin at any step without having visited the earlier ones. VisibleSpan gives the logical coordinates that the clip and the surface can show on the major axis, and VisibleSteps turns them into a half-open range of steps, limited to 0 and major. In the example the range is 40000 to 40100, and the offset equals k at each step, so the pixels are (0, 0) to (99, 99).

I clip on the major axis alone. That already limits the number of steps to the width or the height of the visible area, which is the bound I need. Clipping on the minor axis too would mean solving the rounding formula for another pair of limits, for little gain. Steps that fall outside on the minor axis still reach the drawing call, which honours the clip and discards them.

Within the visible range, neighbouring steps often share the same offset, and on a horizontal or vertical line they all do. I therefore draw each such run as a one-pixel-thick rectangle through FillDeviceRect, which honours the same origin and clip. RunEnd gives the first step whose offset exceeds the current one. The offset exceeds o when 2 * k * minor is greater than (2 * o + 1) * major, so that step is the integer quotient (2 * o + 1) * major / (2 * minor), plus one. When minor is 0 the offset never changes and the run extends to major.

The line from (0, 0) to (4, 1) shows that nothing moves. Today the offsets for k = 0 to 3 are 0, 0, 0 and 1, which gives (0, 0), (1, 0), (2, 0) and (3, 1). With runs, offset 0 ends at step 4 / 2 + 1 = 3, so the first rectangle covers x from 0 up to but not including 3 on row 0. Step 3 has offset 1, its run is cut at major, and the second rectangle is the single pixel (3, 1).

Direction needs care, because a rectangle needs its smaller coordinate first while a line may run towards smaller coordinates. From (1, 6) to (0, 3) the major axis is y and its step is -1. Steps 0 and 1 have offset 0 and cover rows 6 and 5, so the rectangle must start at row 5, which is the start plus 1 minus the end of the run. Step 2 then gives (0, 4). These are the same three pixels that the present loop produces. VisibleSteps has a matching branch for a negative step, with the extra 1 that comes from mirroring a half-open range.

Several degenerate cases have to stay harmless. A zero-length line has major 0, so the range of steps is empty and the division by major is not reached. A DC with no surface or with an empty clip gets an empty span, and LineTo still returns TRUE. The position is exchanged before the null-pen check and before any clipping, so a line that is entirely hidden still advances it. Region::Bounds probably returns the bounding box of the clip's rectangles. If the clip has gaps, the rectangle fill leaves them untouched.

The 64-bit arithmetic has a limit too, and I prefer to write it down. With coordinates up to 2^30 in either direction, an extent is at most 2^31, and the products in OffsetAt and RunEnd still fit in int64_t. That is far beyond any sensible drawing coordinate, so I do not bring in a wider type. The deltas are also taken in 64 bits, so subtracting the start from the end does not overflow before the formula is reached.

For a perfect diagonal each run is one pixel long, so there is one small rectangle fill per visible pixel where there is now one PutPixel call. That may be slightly slower per pixel, but the count is bounded by the visible area. Shallow and axis-aligned lines, the common shapes in user interface drawing, need far fewer calls. I do not think a special path for diagonals is worth its own code.

A test should pin down the far diagonal, by checking that (0, 0) and (99, 99) carry the pen colour and that (100, 100) does not. It should draw the same line reversed, from (100, 100) to (-40000, -40000), and expect (100, 100) drawn and the diagonal continuing to (0, 0). A shallow line that begins left of the surface should be compared with the rounding formula at its visible steps, because that catches any shift caused by clipping. The existing short lines in the fill tests, such as (1, 1) to (9, 4), should pass unchanged, since their offsets are the same.

@@ -1,4 +1,5 @@
 // Filling, patterns, single pixels, lines and the DC's text colours.
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -85,6 +86,56 @@
   return pixel ? lw::ColorFromPixel(*pixel) : CLR_INVALID;
 }
 
+namespace {
+
+// A half-open range of coordinates or steps; empty when end <= begin.
+struct Span {
+  int64_t begin;
+  int64_t end;
+};
+
+// The extents of a line along its longer (major) and shorter (minor) axis. Step k, for k from 0 up
+// to but not including major, lies k pixels along the major axis and OffsetAt(k) pixels along the
+// minor one. Coordinates up to 2^30 in either direction keep the products within int64_t.
+struct LineSteps {
+  int64_t major;
+  int64_t minor;
+
+  // Rounds k*minor/major to the nearest integer, with exact halves going down, using only
+  // non-negative integers. From (0,0) to (4,1), major is 4 and minor is 1. For k = 0..3 the
+  // quotients are 3/8, 5/8, 7/8 and 9/8, giving offsets 0, 0, 0, 1 and pixels (0,0), (1,0),
+  // (2,0), (3,1).
+  int64_t OffsetAt(int64_t k) const { return (2 * k * minor + major - 1) / (2 * major); }
+
+  // The first step whose offset exceeds the given one, or major if the line ends before that.
+  // OffsetAt(k) > offset holds exactly when 2*k*minor > (2*offset + 1)*major.
+  int64_t RunEnd(int64_t offset) const {
+    if (minor == 0) return major;
+    return std::min(major, (2 * offset + 1) * major / (2 * minor) + 1);
+  }
+};
+
+// The logical coordinates on one axis that the DC's clip and surface can show.
+Span VisibleSpan(const lw::DeviceContext& dc, bool horizontal) {
+  if (!dc.surface || dc.clip.Empty()) return {0, 0};
+  const RECT bounds = dc.clip.Bounds();
+  const int64_t origin = horizontal ? dc.origin.x : dc.origin.y;
+  const int64_t begin = std::max<LONG>(horizontal ? bounds.left : bounds.top, 0);
+  const int64_t end = std::min<LONG>(horizontal ? bounds.right : bounds.bottom,
+                                     horizontal ? dc.surface->width : dc.surface->height);
+  return {begin - origin, end - origin};
+}
+
+// The steps of a line, out of the first `major`, whose major coordinate lies in `visible`. The
+// line starts at `start` and moves by `step`, which is 1 or -1.
+Span VisibleSteps(const Span& visible, int64_t start, int step, int64_t major) {
+  const int64_t first = step > 0 ? visible.begin - start : start - visible.end + 1;
+  const int64_t end = step > 0 ? visible.end - start : start - visible.begin + 1;
+  return {std::max<int64_t>(first, 0), std::min(end, major)};
+}
+
+}  // namespace
+
 BOOL MoveToEx(HDC hdc, int x, int y, LPPOINT previous) {
   if (!hdc) return FALSE;
   lw::DeviceContext& dc = *lw::ToDC(hdc);
@@ -96,7 +147,8 @@
 
 // Steps along the major axis from the current position and rounds the minor
 // axis to the nearer pixel, halves towards the start; the end point itself
-// is not drawn.
+// is not drawn. Steps outside the visible part of the major axis are skipped
+// without changing where the others land.
 BOOL LineTo(HDC hdc, int x, int y) {
   if (!hdc) return FALSE;
   lw::DeviceContext& dc = *lw::ToDC(hdc);
@@ -106,23 +158,29 @@
   const POINT from = std::exchange(dc.penPos, POINT{x, y});
   if (pen->null) return TRUE;
   const uint32_t pixel = lw::PixelFromColor(pen->color);
-  const int dx = x - from.x;
-  const int dy = y - from.y;
+  const int64_t dx = int64_t{x} - from.x;
+  const int64_t dy = int64_t{y} - from.y;
   const bool xMajor = std::abs(dx) >= std::abs(dy);
-  const int major = xMajor ? std::abs(dx) : std::abs(dy);
-  const int minor = xMajor ? std::abs(dy) : std::abs(dx);
+  const LineSteps line{xMajor ? std::abs(dx) : std::abs(dy), xMajor ? std::abs(dy) : std::abs(dx)};
+  const int64_t majorStart = xMajor ? from.x : from.y;
+  const int64_t minorStart = xMajor ? from.y : from.x;
   const int majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
   const int minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
-  for (int k = 0; k < major; ++k) {
-    // Rounds k*minor/major to the nearest integer, with exact halves going down, using only
-    // non-negative integers. From (0,0) to (4,1), major is 4 and minor is 1. For k = 0..3 the
-    // quotients are 3/8, 5/8, 7/8 and 9/8, giving offsets 0, 0, 0, 1 and pixels (0,0), (1,0),
-    // (2,0), (3,1). A zero-length line has major 0, so the loop never runs and nothing divides by
-    // zero.
-    const int offset = (2 * k * minor + major - 1) / (2 * major);
-    const int along = k * majorStep;
-    const int across = offset * minorStep;
-    lw::PutPixel(dc, from.x + (xMajor ? along : across), from.y + (xMajor ? across : along), pixel);
+  // A zero-length line has major 0, so the range is empty and nothing divides by zero.
+  const Span steps = VisibleSteps(VisibleSpan(dc, xMajor), majorStart, majorStep, line.major);
+  for (int64_t k = steps.begin; k < steps.end;) {
+    // Steps k to next - 1 share one minor offset, so they form a strip one pixel thick.
+    const int64_t offset = line.OffsetAt(k);
+    const int64_t next = std::min(line.RunEnd(offset), steps.end);
+    // Going backwards, the smallest coordinate of the strip belongs to its last step.
+    const int64_t low = majorStart + (majorStep > 0 ? k : 1 - next);
+    const LONG along = static_cast<LONG>(low);
+    const LONG alongEnd = static_cast<LONG>(low + (next - k));
+    const LONG across = static_cast<LONG>(minorStart + offset * minorStep);
+    const RECT strip = xMajor ? RECT{along, across, alongEnd, across + 1}
+                              : RECT{across, along, across + 1, alongEnd};
+    lw::FillDeviceRect(dc, strip, pixel);
+    k = next;
   }
   return TRUE;
 }
